When the video backend cannot be used, Mediemotor_Tilgjengelig() only answers false, so a wrong backend setting, a missing plugin, a plugin that does not load and a plugin of the wrong class all look the same. Each refusal should put a warning on the terminal that states its cause and the values involved, so that a broken installation can be diagnosed. The answers themselves must stay the same.

Mediemotor_Tilgjengelig() makes three checks and returns a bare false from each. The last check joins two different faults: laster.instance() giving no object, and an object that does not inherit Medieplugin_Klasse. The facts that explain a refusal are all at hand when it happens, namely the value of QT_MEDIA_BACKEND, the file path, the loader's error string and the class of the plugin object, but they are dropped when the function returns. The caller in mediekontroll.cpp turns false into nullptr, so it cannot know the cause either.

The cause is best reported inside this function, because laster is a local object and its errorString() is gone once the function returns. Returning an enum or filling an out parameter would change a declaration that several callers and tests use as a plain bool, and each caller would then have to phrase the message itself. I therefore keep the bool and add a small helper, Meld_Utilgjengelig, which passes one sentence to qWarning. A warning is the right level, since the program can carry on without the backend but somebody has to repair the installation. FFmpeg's own log is no substitute: Demp_FFmpeg_Logg lowers it only after a plugin has been accepted, and it says nothing about a plugin that Qt fails to find.

Suppose QT_MEDIA_BACKEND is "gstreamer". Today the function returns false and writes nothing. Afterwards it still returns false, and the warning reads: Qt Multimedia is not used: QT_MEDIA_BACKEND is "gstreamer", but only "ffmpeg" is accepted. Now suppose the variable is "ffmpeg" and the file found is a damaged library. Today that is also a silent false, whereas the new warning gives the path followed by the text of errorString(), which normally tells what the loader stumbled on.

Some cases need care. An unset variable reads as an empty string and is reported as "", which is clear enough. The values go into the text through a single arg() call with several arguments, so a percent sign in a path or in the variable is not taken for a placeholder. The combined condition has to be split, with the null check first, because the class name is read from plugin->metaObject(). When no plugin is found, the message lists the library paths, since those are what one has to compare with the installation. Every refused call writes its own warning, so a caller that asks repeatedly repeats the message. I accept that instead of keeping static state, as the callers probably ask only when they create a player or a sound.

The order of the checks and the successful path stay as they are, so tests of the return value should hold. A run with QT_FATAL_WARNINGS set would now abort on a refusal, and whether any test run sets it still has to be checked. A new test should install a message handler and pin down that a wrong backend name appears in the warning, that an unloadable file is named by its path, and that a successful call does not write this warning.

@@ -32,6 +32,12 @@
     QLibrary plugin(pluginfil);
     if (auto sett = reinterpret_cast<Sett_Loggniva>(plugin.resolve("av_log_set_level")))
         sett(FFmpeg_Loggniva_Fatal);
+}
+
+// The callers only learn that there is no backend; the reason, which is what
+// it takes to mend the installation, goes to the terminal.
+void Meld_Utilgjengelig(const QString& grunn) {
+    qWarning("Qt Multimedia is not used: %s", qUtf8Printable(grunn));
 }
 
 }  // namespace
@@ -70,14 +76,32 @@
 }
 
 bool Mediemotor_Tilgjengelig() {
-    if (qEnvironmentVariable("QT_MEDIA_BACKEND") != QLatin1String(Mediemotor_Navn)) return false;
+    const QString onsket = qEnvironmentVariable("QT_MEDIA_BACKEND");
+    if (onsket != QLatin1String(Mediemotor_Navn)) {
+        Meld_Utilgjengelig(QStringLiteral("QT_MEDIA_BACKEND is \"%1\", but only \"%2\" is accepted")
+                               .arg(onsket, QLatin1String(Mediemotor_Navn)));
+        return false;
+    }
     const QString fil = Mediemotor_Fil();
-    if (fil.isEmpty()) return false;
+    if (fil.isEmpty()) {
+        Meld_Utilgjengelig(QStringLiteral("no \"%1\" plugin in the multimedia folder under %2")
+                               .arg(onsket, QCoreApplication::libraryPaths().join(QStringLiteral(", "))));
+        return false;
+    }
     // Loaded as Qt will load it: a plugin that cannot be loaded, or that is
     // not a media plugin, is what makes Qt give up.
     QPluginLoader laster(fil);
     QObject* plugin = laster.instance();
-    if (!plugin || !plugin->inherits(Medieplugin_Klasse)) return false;
+    if (!plugin) {
+        Meld_Utilgjengelig(QStringLiteral("%1 cannot be loaded: %2").arg(fil, laster.errorString()));
+        return false;
+    }
+    if (!plugin->inherits(Medieplugin_Klasse)) {
+        Meld_Utilgjengelig(QStringLiteral("%1 holds a %2, not a %3")
+                               .arg(fil, QLatin1String(plugin->metaObject()->className()),
+                                    QLatin1String(Medieplugin_Klasse)));
+        return false;
+    }
     Demp_FFmpeg_Logg(fil);
     return true;
 }
